The query nesting tests spell out the same things again and again. The small `x` query, the statement that filters on it, the chain of derived tables and the expected native text with tabs are each written in more than one place, so a change to the text layout means several matching corrections. The cancellation test also restores the subquery writer by hand, and its assertion can leave the test before that happens. Please state each of these once, and have the writer put back however the test ends. Every existing check must stay, with the same expected values.

These tests build small queries, render them and compare the text or the exception. The setup has been copied from test to test. The query that selects `1` as `x` is built in full five times: twice in the derived-table test, once in the subquery-token test and once in each of the two cancellation tests. Both cancellation tests then wrap it in the same outer statement, which selects `2` as `y` and filters with `ExistsOf(inner)`.

The expected texts have the same problem. The layout of a native statement with tabs, meaning two tabs before `SELECT`, two before the item, two after it and two before `FROM`, is spelled out in the comparison for `innerText` and again in those for `t1` and `t2`. In these long concatenations of `T` and literals, it is hard to see that only the select item and the FROM entry differ. A reader has to compare them piece by piece to find that out.

I give that layout one function, `NativeSelectText`, which takes the item and the FROM entry. The rendering call with `.tabs` and `.nativeSQL` set becomes `NativeWithTabs`, with the fully qualified switch as an optional argument, because the first test runs with both values and `BothWays` uses the default of false. Expected text and actual text stay independent: `NativeSelectText` is built only from literals and its arguments, and never calls the renderer.

For the first test with `bFQ` false, the present expression is `T`, `SELECT`, a blank and a newline, `T`, the quoted `"Orders"."id"` followed by ` as id`, `T`, a newline, `T`, `FROM`, a blank and a newline, then `Orders` and a newline. Calling `NativeSelectText(column + U" as id", U"Orders")` concatenates the same characters in the same order. With `bFQ` true only the value of `column` changes, so that pass compares against the same string as today as well.

The `t2` expectation is the less obvious case, because its FROM entry is the whole text `t1`, which already ends in a newline, and one more newline follows it. `NativeSelectText(U"2 as b", t1)` keeps both: `t1` brings its own, and the function appends the second. The `WHERE` part is then added after it exactly as it stands now. I leave that part in the test, since only this one comparison has it in the indented form, and a filter parameter would serve a single caller.

In `BothWays`, `q2` and `q3` are built by the same chain of calls: read the previous level as a derived table and also filter on it. Only the name, the value and the previous level change. `NestedBothWays` takes those three, so the two declarations show the structure the test is about, with level 3 over level 2 over level 1. `q1` stays written out because it reads a real table and has no filter.

The derived-table test runs the same `Wrap` loop twice, with 5000 levels for the guard and 20 for the shallow case. `DerivedLevels` takes the number of levels and keeps moving the query into its wrapper, so building the deep one still avoids copying the chain at every step. The result is returned from a local variable, which is elided or moved. The shallow query is needed for one check only, so it can be built inside that check.

The subquery-token test has a loop of its own, which serialises each level into the filter of the next. It appears once, so I do not turn it into a helper, and only its starting query changes to `SelectX()`. Merging the two loops behind a parameter would hide the very difference between the two tests: one nests through FROM entries, and the other through subquery bytes.

The last piece is more than repetition. `CancellationReachesNestedStatements` installs `CancellingWriter`, asserts that a previous writer existed, and restores that writer by hand after the block. `ASSERT_NE` returns from the test when it fails, so the restoring call is skipped. Suppose no writer had been installed: `g_realWriter` would be null and `CancellingWriter` would stay in place. A later test in the same process that renders a subquery would then call through a null pointer instead of failing clearly.

The stack limit already has the right shape for this: `StackLimit` keeps the previous value in its constructor and puts it back in its destructor. `VXThread::SetStackLimit` and `ToPrettyStringVisitor::SetSubqueryWriter` both take a value and return the one it replaces. Writing a second struct with the same three members would add a new copy while I remove others. I therefore make the struct a template over the value type and the setter, `ScopedSetting`, and define `StackLimit` and `SubqueryWriterOverride` as aliases of it. `StackLimit limit(256 * 1024)` keeps its spelling and still sets a limit of 262144 bytes.

In the cancellation test the override moves inside the block, ahead of the assertion, and `g_realWriter` is filled from its `previous` member. `CancellingWriter` needs that global because a plain function pointer cannot carry state. Locals are destroyed in reverse order, so at the end of the block the job is unbound first and the writer is restored second. The final check outside the block therefore still runs with the real writer and without a job, as it does now. If the assertion fails, the destructor reinstalls the null value that was there before.

I considered a fixture class for the shared queries, but the tests here are plain `TEST` cases, and free functions in the same anonymous namespace, next to `ExistsOf` and `Wrap`, fit them better. I also considered keeping the `x` query as a global constant. A function avoids running the parser during static initialisation, and it gives `DerivedLevels` a fresh value that it can move from.

No new test is needed, because the existing checks already pin down what could go wrong. A misplaced tab or newline in `NativeSelectText` would fail the `innerText`, `t1` or `t2` comparison. A mistake in `NestedBothWays` would show up in `t2` as well. The guard tests would fail if `DerivedLevels` built too few levels or the limit were not applied. Every assertion keeps its exception type and its expected text. Only the path where the writer assertion fails behaves differently, and there it now cleans up.

@@ -24,12 +24,51 @@
   return outer;
 }
 
-// Restores the process-wide stack limit.
-struct StackLimit {
-  std::size_t previous;
-  explicit StackLimit(std::size_t bytes) : previous(VXThread::SetStackLimit(bytes)) {}
-  ~StackLimit() { VXThread::SetStackLimit(previous); }
+// SELECT 1 as x: the innermost level where its content does not matter.
+ListQuerySpec SelectX() { return QuerySpecBuilder().Select(U"x", Parse(U"1")).Build(); }
+
+// SELECT 2 as y, filtered on SelectX as a subquery.
+ListQuerySpec FilteredOnX() {
+  return QuerySpecBuilder().Select(U"y", Parse(U"2")).Where(ExistsOf(SelectX())).Build();
+}
+
+// SelectX inside the given number of derived tables.
+ListQuerySpec DerivedLevels(int levels) {
+  ListQuerySpec q = SelectX();
+  for (int i = 0; i < levels; ++i) q = Wrap(std::move(q));
+  return q;
+}
+
+// A query that reads sub as a derived table and also filters on it.
+ListQuerySpec NestedBothWays(const ListQuerySpec& sub, const VXString& name, const VXString& value) {
+  return QuerySpecBuilder()
+      .Select(name, Parse(value))
+      .From(QuerySpecBuilder::Derived(sub))
+      .Where(ExistsOf(sub))
+      .Build();
+}
+
+// q as native SQL with tabs, the mode subqueries are written in.
+VXString NativeWithTabs(const ListQuerySpec& q, ARpGateway* rp, bool bFullyQualified = false) {
+  return MetadataUtil::ToSQLStatement(q, rp, {.fullyQualified = bFullyQualified, .tabs = true, .nativeSQL = true});
+}
+
+// The text expected in that mode for one select item and one FROM entry.
+VXString NativeSelectText(const VXString& item, const VXString& from) {
+  return T + U"SELECT \n" + T + item + T + U"\n" + T + U"FROM \n" + from + U"\n";
+}
+
+// Holds a process-wide setting for one scope: Set installs a value and
+// returns the one before, which is put back at the end.
+template <class Value, Value (*Set)(Value)>
+struct ScopedSetting {
+  const Value previous;
+  explicit ScopedSetting(Value value) : previous(Set(value)) {}
+  ~ScopedSetting() { Set(previous); }
 };
+using StackLimit = ScopedSetting<std::size_t, &VXThread::SetStackLimit>;
+using SubqueryWriterOverride =
+    ScopedSetting<ToPrettyStringVisitor::SubqueryWriter, &ToPrettyStringVisitor::SetSubqueryWriter>;
 
 TEST(QueryNesting, SubqueryTokenIsWrittenAsNativeSQLWithTabs) {
   Repo r;
@@ -39,9 +78,8 @@
   const ListQuerySpec outer = QuerySpecBuilder().Select(U"c", Parse(U"1")).Where(ExistsOf(inner)).Build();
   for (bool bFQ : {false, true}) {
     const VXString column = bFQ ? U"\"DB\".\"Cat\".\"Sch\".\"Orders\".\"id\"" : U"\"Orders\".\"id\"";
-    const VXString innerText =
-        MetadataUtil::ToSQLStatement(inner, rp, {.fullyQualified = bFQ, .tabs = true, .nativeSQL = true});
-    EXPECT_EQ(Show(innerText), Show(T + U"SELECT \n" + T + column + U" as id" + T + U"\n" + T + U"FROM \nOrders\n"));
+    const VXString innerText = NativeWithTabs(inner, rp, bFQ);
+    EXPECT_EQ(Show(innerText), Show(NativeSelectText(column + U" as id", U"Orders")));
     // Whatever mode the outer statement is in, the subquery is native with tabs.
     const VXString outerText =
         MetadataUtil::ToSQLStatement(outer, rp, {.fullyQualified = bFQ, .shortExternalMode = true});
@@ -58,17 +96,14 @@
   // subquery filter; level 3 filters on level 2 and reads a derived table
   // whose own filter holds a subquery.
   const ListQuerySpec q1 = QuerySpecBuilder().Select(U"a", Parse(U"1")).From(r.lines).Build();
-  const ListQuerySpec q2 =
-      QuerySpecBuilder().Select(U"b", Parse(U"2")).From(QuerySpecBuilder::Derived(q1)).Where(ExistsOf(q1)).Build();
-  const ListQuerySpec q3 =
-      QuerySpecBuilder().Select(U"c", Parse(U"3")).From(QuerySpecBuilder::Derived(q2)).Where(ExistsOf(q2)).Build();
-  const VXString t1 = MetadataUtil::ToSQLStatement(q1, rp, {.tabs = true, .nativeSQL = true});
-  const VXString t2 = MetadataUtil::ToSQLStatement(q2, rp, {.tabs = true, .nativeSQL = true});
-  EXPECT_EQ(Show(t1), Show(T + U"SELECT \n" + T + U"1 as a" + T + U"\n" + T + U"FROM \nLines\n"));
+  const ListQuerySpec q2 = NestedBothWays(q1, U"b", U"2");
+  const ListQuerySpec q3 = NestedBothWays(q2, U"c", U"3");
+  const VXString t1 = NativeWithTabs(q1, rp);
+  const VXString t2 = NativeWithTabs(q2, rp);
+  EXPECT_EQ(Show(t1), Show(NativeSelectText(U"1 as a", U"Lines")));
   // EXISTS and the subquery as native SQL with tabs, nothing around it.
   const VXString exists1 = U" EXISTS " + t1;
-  EXPECT_EQ(Show(t2), Show(T + U"SELECT \n" + T + U"2 as b" + T + U"\n" + T + U"FROM \n" + t1 + U"\n" + T + U"WHERE\n" +
-                           T + exists1 + U"\n"));
+  EXPECT_EQ(Show(t2), Show(NativeSelectText(U"2 as b", t1) + T + U"WHERE\n" + T + exists1 + U"\n"));
   const VXString t3 = MetadataUtil::ToSQLStatement(q3, rp, {.nativeSQL = true});
   EXPECT_EQ(Show(t3), Show(U"SELECT \n3 as c\nFROM \n" + t2 + U"\nWHERE\n EXISTS " + t2 + U"\n"));
   // Level 1 shows up four times in level 3: twice under each of level 2's copies.
@@ -85,28 +120,24 @@
 
 TEST(QueryNesting, DeepDerivedTablesStopAtTheStackGuard) {
   StackLimit limit(256 * 1024);
-  ListQuerySpec q = QuerySpecBuilder().Select(U"x", Parse(U"1")).Build();
-  for (int i = 0; i < 5000; ++i) q = Wrap(std::move(q));
-  EXPECT_THROW(MetadataUtil::ToSQLStatement(q, nullptr, {.nativeSQL = true}), VXStackOverflowException);
-  EXPECT_THROW(MetadataUtil::ToString(q, nullptr, false), VXStackOverflowException);
+  const ListQuerySpec deep = DerivedLevels(5000);
+  EXPECT_THROW(MetadataUtil::ToSQLStatement(deep, nullptr, {.nativeSQL = true}), VXStackOverflowException);
+  EXPECT_THROW(MetadataUtil::ToString(deep, nullptr, false), VXStackOverflowException);
   // A shallow one still renders under the same limit.
-  ListQuerySpec shallow = QuerySpecBuilder().Select(U"x", Parse(U"1")).Build();
-  for (int i = 0; i < 20; ++i) shallow = Wrap(std::move(shallow));
-  EXPECT_NO_THROW(MetadataUtil::ToSQLStatement(shallow, nullptr, {.nativeSQL = true}));
+  EXPECT_NO_THROW(MetadataUtil::ToSQLStatement(DerivedLevels(20), nullptr, {.nativeSQL = true}));
 }
 
 TEST(QueryNesting, DeepSubqueryTokensStopAtTheStackGuard) {
   StackLimit limit(256 * 1024);
   // Each level's filter holds the previous level as subquery bytes, so
   // nothing bounds the depth but the stack.
-  ListQuerySpec q = QuerySpecBuilder().Select(U"x", Parse(U"1")).Build();
+  ListQuerySpec q = SelectX();
   for (int i = 0; i < 1500; ++i) q = QuerySpecBuilder().Where(ExistsOf(q)).Build();
   EXPECT_THROW(MetadataUtil::ToSQLStatement(q, nullptr, {.nativeSQL = true}), VXStackOverflowException);
 }
 
 TEST(QueryNesting, CancelledJobStopsRendering) {
-  const ListQuerySpec inner = QuerySpecBuilder().Select(U"x", Parse(U"1")).Build();
-  const ListQuerySpec q = QuerySpecBuilder().Select(U"y", Parse(U"2")).Where(ExistsOf(inner)).Build();
+  const ListQuerySpec q = FilteredOnX();
   auto job = std::make_shared<VXJobCancellation>();
   VXThreadJobMgr::ScopedJob bind(job);
   EXPECT_NO_THROW(MetadataUtil::ToSQLStatement(q, nullptr, {}));
@@ -125,16 +156,15 @@
 }
 
 TEST(QueryNesting, CancellationReachesNestedStatements) {
-  const ListQuerySpec inner = QuerySpecBuilder().Select(U"x", Parse(U"1")).Build();
-  const ListQuerySpec q = QuerySpecBuilder().Select(U"y", Parse(U"2")).Where(ExistsOf(inner)).Build();
+  const ListQuerySpec q = FilteredOnX();
   g_jobToCancel = std::make_shared<VXJobCancellation>();
-  g_realWriter = ToPrettyStringVisitor::SetSubqueryWriter(&CancellingWriter);
-  ASSERT_NE(g_realWriter, nullptr) << "the query text writer installs itself when the library loads";
   {
+    SubqueryWriterOverride writer(&CancellingWriter);
+    g_realWriter = writer.previous;
+    ASSERT_NE(g_realWriter, nullptr) << "the query text writer installs itself when the library loads";
     VXThreadJobMgr::ScopedJob bind(g_jobToCancel);
     EXPECT_THROW(MetadataUtil::ToSQLStatement(q, nullptr, {}), VXJobCancelledException);
   }
-  ToPrettyStringVisitor::SetSubqueryWriter(g_realWriter);
   // Without the job the same statement renders.
   EXPECT_NO_THROW(MetadataUtil::ToSQLStatement(q, nullptr, {}));
 }
